Temporary streams on POSIX go wherever the C library's tmpfile puts them, while the user's temporary folder follows TMPDIR. Someone who points TMPDIR at a roomier disk expects streams there too. Make them use that same location, falling back to tmpfile's choice when no file can be made there.

UsersTemporaryFolder takes TMPDIR when it is an absolute path and "/tmp" otherwise, but TemporaryStream just returns std::tmpfile(). The C standard gives tmpfile no folder argument and promises nothing about TMPDIR, and common C libraries use a fixed folder. So the two functions can disagree about where temporary data belongs. It matters because StandardErrorHold takes its capture file from TemporaryStream and diverts standard error only when that stream is not null. If the library's folder is full or unwritable, the hold does nothing, even though the user has named a folder that works.

I want one reading of TMPDIR, so I move it into TemporaryBase and let both functions use it. Copying the getenv test into TemporaryStream would let the two rules drift apart. TemporaryBase strips every trailing slash, so "/" becomes an empty string and the special case for "/" in UsersTemporaryFolder is no longer needed. For the stream, mkstemp creates the file, unlink removes its name at once, and fdopen with "w+b" gives the read and write stream that tmpfile gives. The file therefore still disappears once it is closed.

With TMPDIR set to "/var/tmp/", the stream today lands in the library's folder, typically /tmp. Afterwards it is made as /var/tmp/stream- plus six generated characters. The user's folder stays the same, directly under /var/tmp. With TMPDIR set to "/", the base is "/" today and empty afterwards, and the user's folder still starts with a single slash. An unset or relative TMPDIR means the stream is made in /tmp.

If mkstemp fails, for instance because TMPDIR names a missing folder, I still call tmpfile, so a stale setting does not cost a stream that works today. If fdopen fails, the descriptor has to be closed, and I keep errno across that close because callers are promised errno along with a null result. A test should pin down that a missing TMPDIR folder still yields a stream as long as tmpfile works, that a writable one holds no leftover name while the stream is open, and that written bytes can be read back. The user's folder should also be checked for "/var/tmp/" and "/".

@@ -52,13 +52,18 @@
   return "";
 }
 
-std::string UsersTemporaryFolder() {
+// The system's temporary folder without the slashes at its end; "/" gives "", so that a path made
+// by adding a slash and a name does not start with two slashes.
+static std::string TemporaryBase() {
   const char* tmp = std::getenv("TMPDIR");
   std::string base = tmp != nullptr && tmp[0] == '/' ? tmp : "/tmp";
-  while (base.size() > 1 && base.back() == '/') base.pop_back();
-  // With TMPDIR "/var/tmp/" and user 1000 this gives "/var/tmp/quardovin-1000"; a base of "/" is
-  // dropped so that the result does not start with two slashes.
-  return (base == "/" ? "" : base) + "/quardovin-" + std::to_string(::getuid());
+  while (!base.empty() && base.back() == '/') base.pop_back();
+  return base;
+}
+
+std::string UsersTemporaryFolder() {
+  // With TMPDIR "/var/tmp/" and user 1000 this gives "/var/tmp/quardovin-1000".
+  return TemporaryBase() + "/quardovin-" + std::to_string(::getuid());
 }
 
 std::string CurrentFolder() {
@@ -70,7 +75,18 @@
 }
 
 std::FILE* TemporaryStream() {
-  return std::tmpfile();
+  // tmpfile need not heed TMPDIR, so it serves only where no file can be made in that folder.
+  std::string path = TemporaryBase() + "/stream-XXXXXX";
+  const int file = ::mkstemp(path.data());
+  if (file < 0) return std::tmpfile();
+  ::unlink(path.c_str());  // the file itself lasts until it is closed
+  std::FILE* stream = ::fdopen(file, "w+b");
+  if (stream == nullptr) {
+    const int error = errno;  // closing may overwrite it
+    ::close(file);
+    errno = error;
+  }
+  return stream;
 }
 
 bool LocalTime(std::time_t when, std::tm& local) {
